The whole-page check of individual calls misses one kind of nameless call. If the last call has the type "All Call" but neither a name nor a LID, the check takes it for an empty slot and accepts the page. The same nameless call is refused when a named call follows it. An "All Call" needs no LID, so its type can be the one thing the user has entered. Such a call should count as in use and be refused for its missing name wherever it stands. Phone calls and the existing messages should stay as they are.

calls_check works in two steps. It first finds how many leading slots are in use, and then it judges the slots up to that limit. Blank slots after the limit are ignored, because a page that is only partly filled is normal. Everything therefore depends on the limit. If a call holding real data lies beyond it, the second loop never looks at that call, and no later test can make up for that.

The limit comes from the local `used`. A call counts as used when it has a name. Without a name, a phone call counts when it has a number, and an individual call counts when its LID is not 0. The comment above `used` gives the reason: a nameless call at the end must not be taken for an empty slot. For individual calls, though, the expression covers just one way of filling in a call without naming it.

The other way is the type. call_type_rule sets the `CALL_KIND` byte to 1 when the type text begins with "All Call", and the image build reads that byte. The LID test further down in calls_check is skipped for a call with that byte, so an "All Call" with LID 0 is a legitimate record. If its name is missing as well, the type byte is the one sign that the slot holds something, and `used` does not look at it.

Take three individual calls. The first has the name "BASE" and LID 100, the second has no name, LID 0 and type byte 1, and the third is blank. Under the present lines `used` is true for the first call alone, so `in_use` ends at 1. The second loop runs for index 0, finds a name and a valid LID, and the page is accepted. With the type counted, `in_use` becomes 2, the loop reaches index 1, and the name test finds the empty name and refuses the page.

Now give the third call the name "SITE" and LID 200. Today `in_use` is 3, because the last call has a name, and the second call is refused for its missing name. So the same record passes or fails depending on whether anything follows it. That is what makes this a fault in finding the limit and not a deliberate allowance for nameless "All Call" records.

I put the question of whether a slot holds a call into `call_used`, and the search for the last such slot into `calls_in_use`. Adding one more condition to the existing expression would also work, but that expression already mixes a conditional for the two kinds with the name test, and a third term for one kind alone would make it hard to read. As separate functions, each rule has a place for its reason, and calls_check goes straight to judging the calls.

`calls_in_use` starts at the end and steps back while the last remaining slot is unused. This gives the same limit as the forward loop, which keeps overwriting `in_use` with the latest used position. If no slot is used, both give 0. If the last slot is used, both give the full size. Gaps in the middle still lie below the limit, so they are still refused.

The type byte must be read from individual calls alone. Individual and phone records have different layouts, so offset 10 in a phone record is not a call type, and a value of 1 there would mean nothing. `call_used` therefore returns its answer for the phone kind before it gets to `is_all_call`. For phone calls the condition stays what it is now: a name or a number. The LID branch in calls_check is likewise reached just for the individual kind.

I test the byte and not the type text, because the byte is what the existing LID exemption uses. If one part of the check followed the text and the other followed the byte, a record in which the two disagreed would be judged by two different rules. `is_all_call` now serves both places, so the call that is excused from having a LID is exactly the call whose type makes it count as used.

I do not count the other types or the display flags. A new call row is shown with its number and some defaults, so those values probably appear in rows that nobody has touched, and counting them would refuse ordinary half-filled pages. The same concern applies in a small way to the new condition: it relies on a blank individual call not having type byte 1 by default. That is very likely, since "All Call" is the special type, but it still has to be checked against the defaults of new records.

The user notices this on Back and on Store. Someone who chooses "All Call" on an otherwise blank last row is now told about the missing name. Giving the call a name resolves it, and so does choosing another type, because call_type_rule then sets the byte back to 0 and the row counts as blank again. The check of a whole call set also goes through calls_check, so a set is judged by the same rule when it is stored. The return values keep their meaning, and no message text needs to change.

A test should pin down the nameless "All Call" as the last call after a named one, and also as the only call, where the limit is 0 today and becomes 1. Both should be refused. A named "All Call" with LID 0 should still pass, and so should a page whose trailing slots are really blank. For phone calls, a test should cover a nameless last call with a number, which is refused now and must stay refused, and an empty slot whose byte at offset 10 happens to be 1 without its name or number being filled, provided the layout leaves room for that.

@@ -4,7 +4,8 @@
  * the record off again; the page sources, the title line and the leave and store checks all find
  * their calls through that stack. The rows come either from the programmable calls of the radio
  * options or from the members of a call set. Field checks judge one entry at a time, while
- * calls_check reads the records in the personality and finds gaps between them.
+ * calls_check reads the records in the personality and finds gaps between them. There a call counts
+ * as used once it has a name, a phone number, a LID or the type "All Call".
  */
 #include "programmer/editor/call_screens.h"
 
@@ -28,6 +29,12 @@
 // The byte of an individual call the image build reads for its type: 1 for "All Call".
 constexpr U8Field CALL_KIND{10};
 constexpr uint8_t CALL_KIND_ALL = 1;
+
+// For individual calls only: phone records have another layout, and the byte at this offset is not a
+// type there.
+bool is_all_call(std::span<const uint8_t> icall) {
+  return get(icall, CALL_KIND) == CALL_KIND_ALL;
+}
 
 // ---- the calls being edited ---------------------------------------------------------------------
 // The programmable calls page through a source of their own, a call set through the
@@ -73,6 +80,8 @@
   set(ctx.record, CALL_KIND, uint8_t(ctx.text.rfind("All Call", 0) == 0 ? CALL_KIND_ALL : 0));
   // Always accepts: the rule is here for its side effect. A text that begins with "All Call" sets
   // the type byte to 1 and any other text sets it to 0, so the byte follows each change of type.
+  // calls_check counts an "All Call" as used even when nothing else is entered; choosing another
+  // type on such a row makes it blank again.
   return true;
 }
 
@@ -245,6 +254,24 @@
 };
 constexpr TextRow PHONE_TEXTS[] = {
     {3, 9, "Name"}, {3, 18, "Number"}, {3, 51, "Alpha"}, {3, 57, "Numeric"}, {3, 65, "Digital"}};
+
+// Whether a slot holds a call. A call without a name counts as used when something else was entered;
+// otherwise a nameless call at the end would be taken for an empty slot and missed. The display
+// flags and the other call types do not count, because a blank row may carry them as defaults.
+bool call_used(std::span<const uint8_t> c, SetKind k) {
+  if (!text_empty(c, call::NAME)) return true;
+  if (k == SetKind::phone) return !text_empty(c, pcall::PHONE_NUMBER);
+  // An "All Call" needs no LID, so its type may be the only thing entered.
+  return get(c, call::LID) != 0 || is_all_call(c);
+}
+
+// One past the last slot in use, 0 when none is. With slots 0 and 2 filled it gives 3, so blank
+// slot 1 is refused while blank slots from 3 on are ignored.
+size_t calls_in_use(const std::vector<std::span<const uint8_t>>& calls, SetKind k) {
+  size_t n = calls.size();
+  while (n > 0 && !call_used(calls[n - 1], k)) --n;
+  return n;
+}
 
 // The records of the calls checked: the programmable slots or the set's members.
 std::vector<std::span<const uint8_t>> calls_of(const Personality& p, SetKind k, int set) {
@@ -294,21 +321,12 @@
                                     .can_leave = calls_leave};
 
 // Returns 1 when the calls are acceptable; otherwise it shows a message for the first fault found
-// and returns the refusal. Nothing in the personality is changed.
+// and returns the refusal. Nothing in the personality is changed. A used call without a name is a
+// fault wherever it stands, also after the last named call.
 int calls_check(const Personality& p, SetKind k, int set) {
   const auto calls = calls_of(p, k, set);
   const bool phone = k == SetKind::phone;
-  // One past the last slot in use. With slots 0 and 2 filled it ends at 3, so blank slot 1 is
-  // refused while blank slots from 3 on are ignored.
-  size_t in_use = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const auto& c = calls[i];
-    // A call with a number or LID but no name counts as used; otherwise a nameless call at the end
-    // would be taken for an empty slot and missed.
-    const bool used = !text_empty(c, call::NAME) ||
-                      (phone ? !text_empty(c, pcall::PHONE_NUMBER) : get(c, call::LID) != 0);
-    if (used) in_use = i + 1;
-  }
+  const size_t in_use = calls_in_use(calls, k);
   for (size_t i = 0; i < in_use; ++i) {
     const auto& c = calls[i];
     if (text_empty(c, call::NAME)) {
@@ -318,7 +336,7 @@
     if (phone) {
       const std::string number = get(c, pcall::PHONE_NUMBER);
       if (number.empty() || !dial_digits(number)) return refuse_with("Invalid Phone Call number");
-    } else if (get(c, CALL_KIND) != CALL_KIND_ALL) {
+    } else if (!is_all_call(c)) {
       // Reached only for calls that are not "All Call", which need no LID. A LID of 0, as in a
       // call never filled in, is refused, and so is 16384.
       const int lid = get(c, call::LID);
